When the GNOME Shell bridge gives up its bus name while the shell process keeps running, calls already sent to it stay unanswered until a late reply or the 30 second limit. The caller waits for nothing, or takes an answer from a bridge that has gone. A clipboard read still in progress after 30 seconds is also reported as failed, although the shell is still there. A call that is waiting for an answer should fail as soon as its bridge is gone, and clipboard reads should get up to ten minutes. Other calls keep their limit.

The bridge's bus name and the shell process do not live equally long. An extension that is switched off can release the name while the shell stays connected to the bus. For the bus nothing has died then, so it has no reason to fail a call that is still waiting for its reply. `ownerChanged` does learn of the loss, logs the warning and emits `connectionChanged(false)`, but the calls in flight are not part of that.

In `call`, a call that is sent with a `done` callback becomes a `QDBusPendingCallWatcher` with the bridge as its parent, and the lambda connected to `finished` is then the only route to `done`. That signal comes with a reply, with an error from the bus, or after the 30000 ms given to `asyncCall`. Nothing records which process was asked, so nothing can tell later that the answer has lost its meaning.

Take a `ReadText` sent to `:1.40`, where the name is released two seconds later and the shell never replies. With the present lines `done` gets `false` only when the 30000 ms are over, 28 seconds after the loss was known. With the new lines the handling of the owner change finds the call, sees that `:1.40` is no longer the bridge, and passes an error to its callback, so `readText` reports `false` at the two second mark.

The late reply is the worse case, because it looks like a success. If the extension is switched off and on again, the same unique name owns the bridge before and after. A `SetHotKeyEnabled` reply from before the restart can then arrive afterwards and be taken as the state of the new bridge. The owner goes from `:1.40` to empty and back to `:1.40`, so the calls must be ended at the first of these two changes, and after that a stale reply must find no callback left.

The fixed limit has a second fault, this time for a bridge that stays. The comment in `readText` already says that the reply comes when the transfer ends and may take a while, yet `call` gives it the same 30000 ms as every other method with a callback. A steady transfer of 45 seconds is reported as `false` at 30 seconds, while the shell is still writing. With a limit of ten minutes the shell's own reply at 45 seconds decides, and `done` gets `true` if the shell says so.

Both faults have one cause: the clock stands in for knowing whether the bridge is there. Once the loss of the bridge ends a call by itself, the time limit only has to cover a shell that is present and does not answer. That is why I can lengthen the limit for `ReadText` without making a vanished bridge more expensive. I keep it finite, because a hung shell would otherwise hold the callback for good.

For the calls themselves I derive a small class, `BridgeCall`, from `QDBusPendingCallWatcher`. It keeps the unique name it was sent to and the callback, and it stays a child of the bridge as the plain watcher is today. Because it is a child, `findChildren` can list the open calls, and the bridge needs no new member and its header no change. A separate container would have to be kept in step with every finished call, which the parent and child relation already does.

The callback must run once at most. `answer` takes the function out of `m_done` with `std::exchange`, schedules the object for deletion and only then runs the local copy. If the real reply arrives between the owner change and the deletion, `m_done` is empty and `answer` returns. A plain move would not do here, since a moved-from `std::function` is not guaranteed to be empty. The local copy also survives if the callback happens to destroy the bridge and the call with it.

I choose the calls to end by comparing their peer with `m_bridge`, once that is settled for the new owner. If the name is free, or its owner is not trusted, `m_bridge` is empty and every open call is ended. If another shell took over, calls to the old one are ended. If the bus announces the very owner that was asked already, which can probably happen when the name appears while the program is starting, calls to it are left waiting, because their bridge has not gone anywhere.

Order matters around the signal. I list the lost calls before `connectionChanged(false)` and end them after it, so receivers learn first that the bridge is gone and then see their calls fail. A receiver that reacts to the signal with a fresh call does not get that call ended, because it is not in the list. The list holds `QPointer`s, so a call that disappears during the signal, even together with the whole bridge, is simply skipped, and the loop touches no member of the bridge.

The failure goes through the same `std::function` as a reply, as an error message with the name that `call` already uses when there is no bridge. `setClipboard` and `readText` test for `ReplyMessage`, so an error becomes `false` without any change to how they decode it. I build both errors in one helper, `bridgeError`, and keep the text `no bridge` for a call that is never sent. Calls without a callback are still sent and forgotten, since nobody is waiting for them.

There is one trade to accept. If the bridge releases its name during a transfer that would still have completed, `readText` now reports `false` where a late reply could have said `true`. I think that is right, because a shell that has withdrawn the bridge no longer vouches for what it was doing. The pasteboard passes a callback with a guard to `readText`, so it probably copes with an early failure as it does with a late one, but that should be checked.

The limit is picked by method name in `replyTimeoutMs`. A timeout parameter on `call` would be the more usual form, but `call` is declared in the header, and only one method needs a different value. All other methods with a callback keep 30 seconds, now written as `30 * 1000`. The comment in `readText` should point to the place where its longer limit is set, so that nobody looks for it in the call itself.

A test can use a stand-in bridge on a second connection that takes `ReadText` and holds back its reply. After it releases the name, the callback should get `false` well before 30 seconds, and exactly once even if the reply is sent afterwards. A second case should take the name back on the same connection and check that an old `SetHotKeyEnabled` reply is not delivered. A third should make a new call from a `connectionChanged(false)` receiver while another trusted owner takes over, and check that this call gets its real reply.

@@ -7,8 +7,78 @@
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+
+#include <utility>
 
 #include <unistd.h>
+
+// What a call hears when no answer of the bridge's can be had.
+static QDBusMessage bridgeError(const QString &text)
+{
+    return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"), text);
+}
+
+// How long a call may stay unanswered while the bridge is there. A bridge
+// that goes away ends its calls at once, whatever the limit.
+static int replyTimeoutMs(const QString &method)
+{
+    // Answered when the transfer ends, and the clipboard's owner may be slow.
+    // Still finite, for a shell that hangs.
+    if (method == QLatin1String("ReadText"))
+        return 10 * 60 * 1000;
+    return 30 * 1000;
+}
+
+// A call that waits for its answer. It remembers which process was asked, so
+// that it can be ended when that process no longer has the bridge. `done`
+// runs once at most: for the reply, for an error or the time limit, or when
+// the call is abandoned, whichever comes first.
+class BridgeCall : public QDBusPendingCallWatcher
+{
+    Q_OBJECT
+public:
+    using Done = std::function<void(const QDBusMessage &)>;
+
+    BridgeCall(const QDBusPendingCall &pending, const QString &peer, Done done, QObject *parent)
+        : QDBusPendingCallWatcher(pending, parent)
+        , m_peer(peer)
+        , m_done(std::move(done))
+    {
+        connect(this, &QDBusPendingCallWatcher::finished, this, [this] { answer(reply()); });
+    }
+
+    // The open calls of `bridge` that were sent to anyone but `peer`. Guarded,
+    // since what runs before they are ended may delete them.
+    static QList<QPointer<BridgeCall>> sentElsewhere(const QObject &bridge, const QString &peer)
+    {
+        QList<QPointer<BridgeCall>> calls;
+        const auto open = bridge.findChildren<BridgeCall *>(QString(), Qt::FindDirectChildrenOnly);
+        for (BridgeCall *pending : open) {
+            if (pending->m_peer != peer)
+                calls.append(QPointer<BridgeCall>(pending));
+        }
+        return calls;
+    }
+
+    // Fails the call now; a reply that still comes is dropped.
+    void abandon() { answer(bridgeError(QStringLiteral("the bridge went away"))); }
+
+private:
+    void answer(const QDBusMessage &message)
+    {
+        const Done done = std::exchange(m_done, nullptr);
+        if (!done)
+            return;
+        deleteLater();
+        // Last: it may delete the bridge, and this call with it.
+        done(message);
+    }
+
+    const QString m_peer;
+    Done m_done;
+};
 
 // What the bridge may call. A separate object, so that only these methods
 // are on the bus.
@@ -132,10 +202,20 @@
             qWarning("Tavorindle: %s owns the GNOME Shell bridge's bus name but is not this user's "
                      "GNOME Shell; not talking to it", qPrintable(owner));
     }
+    // m_bridge is settled by now: the new owner if it is trusted, else empty.
+    // Calls sent to anyone else will get no answer worth having. They are
+    // listed before the signal, so that calls its receivers make are spared.
+    const auto lost = BridgeCall::sentElsewhere(*this, m_bridge);
     if (was) {
         qWarning("GNOME Shell bridge gone: clipboard changes, the key and the paste wait until it is back");
         emit connectionChanged(false);
     }
+    // No member is used from here on: a receiver may have deleted us, and
+    // the calls with us.
+    for (const auto &pending : lost) {
+        if (pending)
+            pending->abandon();
+    }
 }
 
 void GnomeBridge::call(const QString &method, const QVariantList &arguments,
@@ -143,8 +223,7 @@
 {
     if (m_bridge.isEmpty()) {
         if (done)
-            done(QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
-                                           QStringLiteral("no bridge")));
+            done(bridgeError(QStringLiteral("no bridge")));
         return;
     }
     // To the unique name we checked, never to whoever owns the name next.
@@ -156,11 +235,8 @@
         m_bus.send(message);
         return;
     }
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, 30000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [done](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        done(w->reply());
-    });
+    // Our child until it is answered, which is how ownerChanged() finds it.
+    new BridgeCall(m_bus.asyncCall(message, replyTimeoutMs(method)), m_bridge, std::move(done), this);
 }
 
 void GnomeBridge::setClipboard(quint64 token, const QString &text, bool onlyIfUnowned,
@@ -172,7 +248,9 @@
 
 void GnomeBridge::readText(quint64 serial, int writeFd, std::function<void(bool)> done)
 {
-    // The reply comes when the transfer ends, which may take a while.
+    // The reply comes when the transfer ends, which may take a while:
+    // replyTimeoutMs() gives this call longer than the others. If the bridge
+    // goes away meanwhile, the transfer counts as unfinished.
     call(QStringLiteral("ReadText"),
          {QVariant::fromValue(serial), QVariant::fromValue(QDBusUnixFileDescriptor(writeFd))},
          [done](const QDBusMessage &reply) {
